The ScanSocket tests hardly check what the socket hands over for a datagram. The sender address that comes with it is ignored in every receive, although a scan matches an answer to its query by that address. The cut test compares a length alone, so wrong bytes of the right length would pass. No test has several datagrams waiting together. Please have the tests pin down the sender and the exact bytes, for a single datagram and for a few from two senders, including one of exactly the size read. The existing checks must stay as strict as they are.

The take callback of ScanSocket::receive gets three things for each datagram: the sender, the bytes and the arrival time. Both lambdas that receive here leave the first parameter unnamed, so the sender is dropped. ServerAddress is what a scan uses to match an answer to its query, so a socket that reported a wrong address would break the scan while these tests still passed.

The cut test has a second gap. It sends QByteArray(200, 'x') to a receiver that reads 64 bytes and records only datagram.size(). Every byte of that payload is the same, so even a check of the contents would not tell the first 64 bytes from the last 64. The lambda also assigns size on each call, so if the same datagram were handed over twice, size would still be 64 and the test would pass.

The third gap is batching. The header says that the socket reads waiting datagrams in batches, with buffers, senders and message headers kept in parallel arrays. The typical mistakes in such code are an index that pairs one message with the sender of another, and a length left over from an earlier message. A single datagram in the socket cannot reveal either of them, and both tests read one datagram at a time.

I want a small helper that collects what the socket hands over into a vector of Received, each with the sender and a copy of the bytes. The copy matters because the callback gets a QByteArrayView, which is only a view, and the buffer behind it probably belongs to the socket and is reused. A vector also makes the number of callbacks checkable, which a single captured variable does not.

One wait for readability shows only that something has arrived, not that three datagrams have. receiveUntil therefore takes the number expected and repeats the wait and the receive until it has that many. It also stops when a receive hands over nothing, so a socket that is readable but yields no datagram fails the size assertion instead of spinning forever. If a datagram never arrived at all, the helper would wait in waitUntilReadable, just as the cut test would today.

I considered routing sendAndLetWait through the same helper, but I prefer to leave its flow alone. It has to note readableAt and then sleep for 50 ms before it reads, and its optional arrival lets the test assert that a time was given at all. Naming the from parameter and storing it in Waited is enough. The timing test then compares it with the address of the sender socket, which I take once before the first send, so that it holds for each retry as well.

For the expected sender I use boundAddress on the sending socket, as the tests already do for the receiver. Binding a sender to loopback before it sends should make no difference to the traffic, since the destination is loopback too. Comparing whole ServerAddress values works because the struct has a defaulted equality operator, and it covers both the IP address and the port.

In the cut test the payload becomes 64 bytes of 's' followed by 136 bytes of 'x', still 200 in total. Suppose the socket handed over the last 64 bytes instead of the first. Under the present lines the size is 64 and the test passes; under the new ones the datagram is all 'x', differs from start, and the test fails. Any other shift brings at least one 'x' into the result, so it is caught as well. Comparing the whole datagram with start includes the length, so the old size check is not lost, and both takeCutCount checks stay as they are.

The new test puts three datagrams into a receiver of size 64: 65 bytes of 'a' from first, 64 bytes of 'b' from second, and 10 bytes of 'c' from first again. The expected results are 64 bytes of 'a', 64 bytes of 'b' and 10 bytes of 'c', with the senders first, second, first, and a cut count of 1. The sizes 65 and 64 sit on either side of the limit, so a comparison that counted a datagram of exactly the size read as cut would give 2. The 10-byte datagram comes last so that a stale length would show as extra bytes, and alternating the senders exposes an address paired with the wrong message.

That test relies on the order in which the datagrams were sent. UDP promises no order in general, but here one thread sends them one after another over loopback into one socket queue, so I consider the order dependable enough to assert. It does not matter whether the three arrive in one receive or in several, because the helper appends to the same vector.

I leave the limit that receive takes as its first argument out of this. The header says that at most that many datagrams are handed over, but receiveBatch has no parameter for it, so how a limit smaller than a batch behaves still has to be checked in the implementation before a test asserts it. All the calls here keep the value 16, well above the three datagrams that the largest case sends. No production code has to change, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,12 +34,35 @@
 }
 
 
+// A datagram as the socket handed it over, copied out of the socket's buffers.
+struct Received {
+    ServerAddress from;
+    QByteArray datagram;
+};
+
+// Reads the socket until it has handed over that many datagrams, in the order it did.
+// Gives up with fewer when a readable socket hands over nothing.
+std::vector<Received> receiveUntil(ScanSocket& socket, std::size_t count)
+{
+    std::vector<Received> received;
+    std::size_t before = 0;
+    do {
+        before = received.size();
+        waitUntilReadable(socket);
+        socket.receive(16, [&received](ServerAddress from, QByteArrayView datagram, Clock::time_point) {
+            received.push_back({from, datagram.toByteArray()});
+        });
+    } while (received.size() > before && received.size() < count);
+    return received;
+}
+
 // One datagram sent to the receiver, left waiting in it while the loop is busy
 // elsewhere, then read: the time the socket gave it, and when the receiver had it.
 struct Waited {
     Clock::time_point sendingFrom;
     Clock::time_point readableAt;
     std::optional<Clock::time_point> arrival;
+    ServerAddress from;
     QByteArray datagram;
 };
 
@@ -50,7 +74,8 @@
     waitUntilReadable(receiver);
     waited.readableAt = Clock::now();
     std::this_thread::sleep_for(50ms);
-    receiver.receive(16, [&waited](ServerAddress, QByteArrayView datagram, Clock::time_point at) {
+    receiver.receive(16, [&waited](ServerAddress from, QByteArrayView datagram, Clock::time_point at) {
+        waited.from = from;
         waited.datagram = datagram.toByteArray();
         waited.arrival = at;
     });
@@ -70,6 +95,7 @@
     ScanSocket sender(1400);
     ASSERT_TRUE(receiver.isOpen() && sender.isOpen());
     const ServerAddress to = boundAddress(receiver);
+    const ServerAddress from = boundAddress(sender);
     // A few milliseconds of leeway for the clocks' conversion; the wait is far longer.
     const auto stampedOnArrival = [](const Waited& waited) { return waited.arrival <= waited.readableAt + 5ms; };
     Waited waited = sendAndLetWait(sender, receiver, to);
@@ -77,6 +103,7 @@
         waited = sendAndLetWait(sender, receiver, to);
 
     ASSERT_TRUE(waited.arrival);
+    EXPECT_EQ(waited.from, from);
     EXPECT_EQ(waited.datagram, QByteArray(4, '\xff') + "statusResponse\n");
     EXPECT_TRUE(stampedOnArrival(waited)) << "read "
                                          << std::chrono::duration<double, std::milli>(*waited.arrival - waited.readableAt).count()
@@ -89,11 +116,38 @@
 {
     ScanSocket receiver(64);
     ScanSocket sender(1400);
-    ASSERT_TRUE(sender.sendTo(boundAddress(receiver), QByteArray(200, 'x')));
-    waitUntilReadable(receiver);
-    qsizetype size = 0;
-    receiver.receive(16, [&size](ServerAddress, QByteArrayView datagram, Clock::time_point) { size = datagram.size(); });
-    EXPECT_EQ(size, 64);
+    const ServerAddress from = boundAddress(sender);
+    const QByteArray start(64, 's');
+    ASSERT_TRUE(sender.sendTo(boundAddress(receiver), start + QByteArray(136, 'x')));
+    const std::vector<Received> received = receiveUntil(receiver, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, from);
+    EXPECT_EQ(received[0].datagram, start);
     EXPECT_EQ(receiver.takeCutCount(), 1);
     EXPECT_EQ(receiver.takeCutCount(), 0);
 }
+
+// Datagrams that wait together are handed over in the order they came, each with its
+// own sender and bytes, and the cut of one leaves the others whole: the second has
+// exactly the size read, and the third is shorter than those before it.
+TEST(ScanSocketTest, datagramsThatWaitTogetherEachKeepTheirSenderAndBytes)
+{
+    ScanSocket receiver(64);
+    ScanSocket first(1400);
+    ScanSocket second(1400);
+    const ServerAddress to = boundAddress(receiver);
+    const ServerAddress firstAddress = boundAddress(first);
+    const ServerAddress secondAddress = boundAddress(second);
+    ASSERT_TRUE(first.sendTo(to, QByteArray(65, 'a')));
+    ASSERT_TRUE(second.sendTo(to, QByteArray(64, 'b')));
+    ASSERT_TRUE(first.sendTo(to, QByteArray(10, 'c')));
+    const std::vector<Received> received = receiveUntil(receiver, 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].from, firstAddress);
+    EXPECT_EQ(received[0].datagram, QByteArray(64, 'a'));
+    EXPECT_EQ(received[1].from, secondAddress);
+    EXPECT_EQ(received[1].datagram, QByteArray(64, 'b'));
+    EXPECT_EQ(received[2].from, firstAddress);
+    EXPECT_EQ(received[2].datagram, QByteArray(10, 'c'));
+    EXPECT_EQ(receiver.takeCutCount(), 1);
+}
